The strip chart tests check too little of the chart. Only three of channel A's columns and two of channel B's are compared with the frame's values, the narrower x scales are tested by one trace's point count at FAST, and the automatic y range is only ever worked out from a single filled row, so its lower end never leaves zero when a trace is shown. Extend them to every frame field that goes into the history, the choice of value column in each channel, all four x and y scales, and y ranges over a well-filled history. Keep every existing check.

The strip chart part of these tests goes through the right entry points, but it samples the result thinly. After two frames, UpdateDataAppendsTheFrameToHistoryAndChart looks at the newest point of counter, result and value for channel A, and of value and result for channel B. A raw, level, extreme or reference column that took the wrong field would pass unnoticed, although distinct_frame gives every field its own number for exactly that purpose.

The simplest remedy is a table with one line per column that holds the expected number for each channel. Channel A's level 1 should read 109 and channel B's 209, the minima 107 and 207, and the references 111.0 and 211.0 after the 16.16 conversion. The five present checks are all contained in that table, so replacing them loses nothing. Two columns per channel stay out of it, the upper and lower tolerance, because they come from the parameter set and not from a field of the frame.

The counter needs a small decision. distinct_frame sets channel A's counter to 5000, which the history holds as 4095, and channel B's to -7. I want channel B to show that a count within the limit goes in unchanged, so this test gives it 212. The treatment of negative counts on the numerics is a separate matter, and the history table does not need to rest on it.

The value column deserves its own test. The header describes a priority: the filtered value when the channel uses its filter output, otherwise the derivation when that is switched on, otherwise the plain value. Today the only switch set is channel B's use_filtered, so neither the derivation nor the priority between the two switches is tested on the chart.

Five combinations are enough for this. With neither switch set, the columns read 103 and 203. With channel A on derivation and channel B filtered, they read 105 and 204, which also shows that each channel follows its own switches. With both switches set in both channels, they read 104 and 204, because the filter takes priority. Each case writes all four switches, so no case inherits a setting from the previous one.

The x scale has a similar gap. The present lines switch to FAST and check that trace 1 has 17 points. The number is right, but a chart that kept the 17 oldest rows would pass as well, and so would one whose other traces had a different length. The two middle scales are never followed by a frame and a look at the points.

stc_points_per_screen gives 129, 65, 33 and 17 points for the spans 1024, 512, 256 and 128. The history has only 128 rows, so the full scale shows 128 points and the others show 65, 33 and 17. I prefer to write these numbers out in the test, since calling stc_points_per_screen for the expectation would compare the function with itself.

To see which rows are kept, every frame needs its own number. For each scale I feed 128 frames whose value A counts upwards without restarting. At FULL the chart must then hold 1 to 128, and at MED1, after 256 frames, it must hold 192 to 256. At FAST, after 512 frames, it must hold 496 to 512. Going back to FULL at the end shows that the chart widens again and holds 513 to 640.

Refilling the history after each switch costs a few hundred more frames, but it keeps the test independent of what a ring change does to rows already stored. Besides value A's explicit sequence, each scale also compares all 24 traces with the last rows of stc_data. That comparison includes trace 1 at FAST, so the present 17-point check survives inside it. The same comparison replaces the loop over value A alone in the earlier test, where it covers the full 128 rows.

The y range is where the weakness is clearest. Each bounds case clears the history and sends one frame, so the mean is taken over one filled row and 127 zero rows. A value of 2000 then averages 15.625, and with a margin of 256 the range is 0 to 271.625. The lower end is 15.625 minus 256 cut off at zero, so a mistake in the subtraction would hardly ever show.

If the same frame fills all 128 rows, the mean is 2000 and the range must be 1744 to 2256. If it fills 64 rows, the mean is 1000 and the range is 744 to 1256. Both ends are now away from the limits and depend on the mean. A value of 4000 must stop at 4095 at the top, and a value of 20 with a margin of 32 must stop at 0 at the bottom while its upper end is 52.

A full history also makes the remaining rules easy to state. Channel B's minimum and maximum share one box, so 1000 and 3000 with a margin of 32 must give 968 to 3032, which shows that the range spans the lowest and the highest mean. The comment in that table says that levels and references never shape the range, but the case beside it only sets max_raw. I add one case with levels at 100 and 4000 around a value of 2000, and one with a reference of 3000 beside a result of 1000, and neither may widen the range.

I considered a separate test for the filled history, but it would repeat the same set-up of boxes and rings. A frame count at the end of the case structure, with a default of one, leaves the present cases exactly as they are and lets the new ones ask for more rows. The comment about 127 zero rows has to change, because the number of filled rows now depends on the case.

Finally, ConfigureSetsTheRangeFromTheYSpan tries only 256 and FULL, and it checks the lower end only for 256. A short table adds 1024 and the 32 of the maximum zoom and checks both ends for each span. With y_floor at zero, the upper end is the span itself, except for FULL, whose 4096 is cut to 4095. All of these expectations follow from the documented behaviour of the display, so I expect the tests to pass without any change to the program.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include <functional>
@@ -45,6 +46,27 @@
     // -9999 marks an empty trace, so a check on a trace with no points fails rather than matching
     // a zero.
     return d.empty() ? -9999.0 : d.back();
+}
+
+// Trace number of a channel's column (0 = A, 1 = B): traces count from 1, and channel B's columns
+// follow channel A's.
+int trace_of(int channel, int column) {
+    return channel * STC_CHANNEL_COLS + column + 1;
+}
+
+// The same frame several times over, one row of history each.
+void feed(const LiveFrame& f, int frames) {
+    for (int i = 0; i < frames; ++i) update_DATA(f, traces);
+}
+
+// Every trace holds exactly the newest `points` rows of its history column, oldest first.
+void expect_chart_shows_history(int points) {
+    for (int column = 0; column < STC_COLS; ++column) {
+        const std::vector<double> d = rt::strip_trace_data(graph1, STRIPCHART, column + 1);
+        ASSERT_EQ(d.size(), static_cast<std::size_t>(points)) << "column " << column;
+        for (int i = 0; i < points; ++i)
+            EXPECT_EQ(d[i], stc_data[STC_ROWS - points + i][column]) << "column " << column << " point " << i;
+    }
 }
 
 // Operator's action on a trace control: the value, then the commit through its callback.
@@ -188,22 +210,34 @@
     // This must be set before the frame arrives, so that value B's column takes filt (204) instead
     // of val (203).
     para_pc.chan[1].iir.use_filtered = 1; // value B is the filtered value
-    const LiveFrame f = distinct_frame();
-    update_DATA(f, traces);
-    update_DATA(f, traces);
+    LiveFrame f = distinct_frame();
+    f.chan[1].counter = 212; // within the limit: goes in as it is, while A's 5000 is limited
+    feed(f, 2);
     // The newest frame lands in the last row. Two frames fill the last two rows, and the row
     // before them is still zero from the reset, so the history moves up one row per frame.
     EXPECT_EQ(stc_data[STC_ROWS - 1][STC_COUNTER], 4095.0);
     EXPECT_EQ(stc_data[STC_ROWS - 2][STC_COUNTER], 4095.0);
     EXPECT_EQ(stc_data[STC_ROWS - 3][STC_COUNTER], 0.0);
-    // Trace number = column + 1; the chart holds what the history holds.
-    EXPECT_EQ(newest(STC_COUNTER + 1), 4095.0);
-    EXPECT_EQ(newest(STC_RESULT + 1), 1.5);
-    EXPECT_EQ(newest(STC_VALUE + 1), 103.0);
-    // Channel B's columns follow channel A's, offset by STC_CHANNEL_COLS, so value B is trace
-    // STC_CHANNEL_COLS + STC_VALUE + 1.
-    EXPECT_EQ(newest(STC_CHANNEL_COLS + STC_VALUE + 1), 204.0);
-    EXPECT_EQ(newest(STC_CHANNEL_COLS + STC_RESULT + 1), -0.5);
+    // Every column that the frame itself fills, on the trace that draws it.
+    const struct {
+        int column;
+        double a, b;
+    } columns[] = {
+        {STC_RAW, 101.0, 201.0},
+        {STC_MAX_RAW, 102.0, 202.0},
+        {STC_VALUE, 103.0, 204.0},
+        {STC_LEVEL1, 109.0, 209.0},
+        {STC_LEVEL2, 110.0, 210.0},
+        {STC_MIN, 107.0, 207.0},
+        {STC_MAX, 108.0, 208.0},
+        {STC_COUNTER, 4095.0, 212.0},
+        {STC_RESULT, 1.5, -0.5},
+        {STC_REFERENCE, 111.0, 211.0},
+    };
+    for (const auto& c : columns) {
+        EXPECT_EQ(newest(trace_of(0, c.column)), c.a) << "column " << c.column;
+        EXPECT_EQ(newest(trace_of(1, c.column)), c.b) << "column " << c.column;
+    }
     // FULL (129 points per screen) shows exactly the 128 rows of the history, oldest first:
     // no point of the previous frame stays in front of them.
     LiveFrame g = f;
@@ -213,14 +247,60 @@
     update_DATA(g, traces);
     const std::vector<double> value_a = rt::strip_trace_data(graph1, STRIPCHART, STC_VALUE + 1);
     ASSERT_EQ(value_a.size(), static_cast<std::size_t>(STC_ROWS));
-    for (int row = 0; row < STC_ROWS; ++row) EXPECT_EQ(value_a[row], stc_data[row][STC_VALUE]) << row;
+    expect_chart_shows_history(STC_ROWS);
     EXPECT_EQ(value_a[STC_ROWS - 1], 999.0);
     EXPECT_EQ(value_a[STC_ROWS - 2], 103.0);
-
-    // Switching the x scale to FAST leaves 17 points on trace 1 after the next frame.
-    operate(graph1, RING_POPUP_XSCALE, XSCALE_FAST);
-    update_DATA(f, traces);
-    EXPECT_EQ(rt::strip_trace_data(graph1, STRIPCHART, 1).size(), 17u);
+}
+
+TEST_F(LiveDisplay, ValueColumnFollowsEachChannelsSwitches) {
+    struct Case {
+        const char* name;
+        int16_t filtered[2];
+        int16_t deriv[2];
+        double a, b;
+    };
+    const Case cases[] = {
+        {"neither switch", {0, 0}, {0, 0}, 103.0, 203.0},
+        {"A filtered", {1, 0}, {0, 0}, 104.0, 203.0},
+        {"B derivation", {0, 0}, {0, 1}, 103.0, 205.0},
+        {"A derivation, B filtered", {0, 1}, {1, 0}, 105.0, 204.0},
+        {"both switches: the filter comes first", {1, 1}, {1, 1}, 104.0, 204.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int ch = 0; ch < 2; ++ch) {
+            para_pc.chan[ch].iir.use_filtered = c.filtered[ch];
+            para_pc.deriv[ch] = c.deriv[ch];
+        }
+        update_DATA(distinct_frame(), traces);
+        EXPECT_EQ(newest(trace_of(0, STC_VALUE)), c.a);
+        EXPECT_EQ(newest(trace_of(1, STC_VALUE)), c.b);
+    }
+}
+
+TEST_F(LiveDisplay, XScaleSetsHowManyOfTheNewestRowsAreShown) {
+    // FULL has room for 129 points, but the history holds 128 rows. It comes again at the end: the
+    // chart widens as well as narrows.
+    const struct {
+        int x_span;
+        int points;
+    } scales[] = {{XSCALE_FULL, STC_ROWS}, {XSCALE_MED1, 65}, {XSCALE_MED2, 33}, {XSCALE_FAST, 17},
+                  {XSCALE_FULL, STC_ROWS}};
+    // Value A numbers the frames, so the points tell which rows were kept.
+    int n = 0;
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.x_span);
+        operate(graph1, RING_POPUP_XSCALE, s.x_span);
+        LiveFrame f = distinct_frame();
+        for (int i = 0; i < STC_ROWS; ++i) {
+            f.chan[0].val = static_cast<int16_t>(++n);
+            update_DATA(f, traces);
+        }
+        std::vector<double> expected;
+        for (int v = n - s.points + 1; v <= n; ++v) expected.push_back(v);
+        EXPECT_EQ(rt::strip_trace_data(graph1, STRIPCHART, trace_of(0, STC_VALUE)), expected);
+        expect_chart_shows_history(s.points);
+    }
 }
 
 TEST_F(LiveDisplay, OscillographTimeScaleFollowsModeAndSkipCount) {
@@ -245,6 +325,7 @@
         int box; // 0: every box off
         std::function<void(LiveFrame&)> fill;
         double lower, upper;
+        int frames = 1; // rows of the history that hold the frame
     };
     const Case cases[] = {
         {"nothing shown, 1024", YSCALE_1024, 0, [](LiveFrame&) {}, 2046.5, 2047.5},
@@ -264,11 +345,41 @@
              f.chan[0].max_raw = 4000;
          },
          0.0, 10.0 + 32},
+        // With every row filled the mean is the value itself, and both ends follow it.
+        {"value A in every row, 256", YSCALE_256, CHKB_VALA, [](LiveFrame& f) { f.chan[0].val = 2000; },
+         1744.0, 2256.0, STC_ROWS},
+        {"value A in half the rows, 256", YSCALE_256, CHKB_VALA, [](LiveFrame& f) { f.chan[0].val = 2000; },
+         744.0, 1256.0, STC_ROWS / 2},
+        // The margin stops at the ends of the scale.
+        {"value A near the top", YSCALE_256, CHKB_VALA, [](LiveFrame& f) { f.chan[0].val = 4000; },
+         3744.0, 4095.0, STC_ROWS},
+        {"value A near the bottom", YSCALE_MAX_ZOOM, CHKB_VALA, [](LiveFrame& f) { f.chan[0].val = 20; },
+         0.0, 52.0, STC_ROWS},
+        // Two measured columns: from the lower mean to the higher one.
+        {"min and max B", YSCALE_MAX_ZOOM, CHKB_EXTB,
+         [](LiveFrame& f) {
+             f.chan[1].min = 1000;
+             f.chan[1].max = 3000;
+         },
+         968.0, 3032.0, STC_ROWS},
+        {"value A with its levels", YSCALE_MAX_ZOOM, CHKB_VALA,
+         [](LiveFrame& f) {
+             f.chan[0].val = 2000;
+             f.chan[0].level1 = 100;
+             f.chan[0].level2 = 4000;
+         },
+         1968.0, 2032.0, STC_ROWS},
+        {"result B with its reference", YSCALE_MAX_ZOOM, CHKB_RESULTB,
+         [](LiveFrame& f) {
+             f.chan[1].result = 1000 * 65536;
+             f.chan[1].reference = 3000 * 65536;
+         },
+         968.0, 1032.0, STC_ROWS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The history is cleared in every case, so the mean is taken over one filled row and 127
-        // zero rows.
+        // The history is cleared in every case, so the mean is taken over c.frames filled rows and
+        // zero rows for the rest.
         reset_live_display();
         // Both value boxes are turned off first, which starts at the default selection; the one
         // box under test is then the only trace shaping the range.
@@ -278,20 +389,25 @@
         operate(graph1, RING_POPUP_YSCALE, c.y_span);
         LiveFrame f{};
         c.fill(f);
-        update_DATA(f, traces);
+        feed(f, c.frames);
         EXPECT_DOUBLE_EQ(y_lower(), c.lower);
         EXPECT_DOUBLE_EQ(y_upper(), c.upper);
     }
 }
 
 TEST_F(LiveDisplay, ConfigureSetsTheRangeFromTheYSpan) {
-    // Changing the ring alone, with no frame, already sets the range: 0 to 256, then 0 to 4095 for
-    // FULL.
-    operate(graph1, RING_POPUP_YSCALE, YSCALE_256);
-    EXPECT_EQ(y_lower(), 0.0);
-    EXPECT_EQ(y_upper(), 256.0);
-    operate(graph1, RING_POPUP_YSCALE, YSCALE_FULL);
-    EXPECT_EQ(y_upper(), 4095.0);
+    // Changing the ring alone, with no frame, already sets the range: 0 to the span, and 0 to 4095
+    // for FULL.
+    const struct {
+        int y_span;
+        double upper;
+    } spans[] = {{YSCALE_256, 256.0}, {YSCALE_FULL, 4095.0}, {YSCALE_1024, 1024.0}, {YSCALE_MAX_ZOOM, 32.0}};
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.y_span);
+        operate(graph1, RING_POPUP_YSCALE, s.y_span);
+        EXPECT_EQ(y_lower(), 0.0);
+        EXPECT_EQ(y_upper(), s.upper);
+    }
 }
 
 TEST_F(LiveDisplay, TraceSelectionKeepsBothPanelsInStep) {
